When a results connection fails, the error text it keeps is only the bare message of the SQL error, for example that the database is locked. It does not say what was being done: opening which file and in which mode, running which statement, reading the column names, or inserting which row out of how many. SQLite's full result code is missing from the text too. That makes a failure hard to trace from `errorText()` alone. The text should name the step that failed and include the result code when there is one. The numeric codes and the Russian messages for the player must stay as they are.

Every failure in this class ends in `failed()`, which stores `error.text()` in `m_error` and the native code as an integer in `m_errorCode`. The constructor, `exec()`, `tableColumns()` and `insertRows()` all hand it a plain `lastError()`. By then the knowledge of what was being attempted is gone, because `failed()` receives only the `QSqlError`. So `errorText()` can say that something is locked, but not which operation met the lock.

This matters because one connection runs several quite different statements. The store sets a pragma, begins an exclusive transaction, lists columns, creates a table, inserts rows and commits, all through the same object. `m_error` also holds only the most recent failure, so a failing `ROLLBACK` after a failing insert replaces the earlier text. With the statement named in the text, a reader at least knows which of the two is being reported.

The result code has a similar gap. The public `errorCode()` masks `m_errorCode` with 0xff, so a detailed code such as 778 is reported as 10, the general I/O error. The low byte is right for choosing a message, but the other bits say which kind of I/O failed. `m_errorCode` is private, so the text is the natural place to expose the full value without touching the class's interface.

The most direct design would give `failed()` a second parameter for the step. Its signature is declared in the class header, though, and this change should stay inside the implementation. A small function with internal linkage does the job equally well: `duringStep()` takes the step and the original error, and returns a `QSqlError` whose text starts with the step. It passes the type and the native code through untouched, so `failed()` still receives everything it relies on.

The step belongs at the call sites, since only they know it. The constructor knows the path and the mode, so `openingStep()` builds a phrase from both. `exec()` knows its SQL, so it quotes the statement. `tableColumns()` has one fixed purpose and needs only a fixed phrase. `insertRows()` has two distinct failures: preparing the statement, where the SQL is the useful detail, and executing it for one row, where the position of that row is. The result code, by contrast, is handled the same way for every failure, so it is appended once, in `failed()`.

Take `exec()` with `BEGIN EXCLUSIVE` while another program holds the lock, and suppose the error's text is "database is locked Unable to fetch row" with native code 5. Today `m_error` is exactly that sentence and `m_errorCode` is 5. With the change, `m_error` becomes "running BEGIN EXCLUSIVE: database is locked Unable to fetch row (SQLite code 5)", while `m_errorCode` is still 5. `wasBusy()` therefore still answers true, and `refusalForPlayer()` still picks the same sentence, because both depend on the number and not on the text.

For the inserts, suppose three rows are passed and the second one fails with the text "disk I/O error" and code 778. At present the kept text is "disk I/O error", with no hint of how far the loop got. Afterwards it reads "inserting row 2 of 3: disk I/O error (SQLite code 778)". I count rows from one, since the text is meant for a person. I leave the row's values out of it: the position is enough to find the row in the list the caller passed, and the values would only make the message longer.

Quoting a statement needs some care, because a statement that creates a table can be long and may span several lines. `statementExcerpt()` first collapses whitespace with `simplified()`, then keeps at most 80 characters and marks a cut with three dots. A short statement such as "PRAGMA busy_timeout = 200" has 25 characters and passes through whole. The excerpt is used only for the message; the SQL that gets executed or prepared is the same string as before. I also join the excerpt to its verb by concatenation, so a percent sign in the SQL can never be mistaken for an `arg()` placeholder.

Two kinds of incomplete error deserve handling. The driver can probably report a problem of its own without any native code, for instance when the number of bound values is wrong. `failed()` then leaves the code suffix off, and `toInt()` on the empty string gives 0, as it does now. An error may also have no text at all, and then `duringStep()` returns the step alone rather than a phrase ending in a dangling colon. In that case the text is more useful than the empty string kept today.

The change in wording is visible to whoever reads `errorText()`, so it is worth being clear about. The message from `QSqlError` is still contained in it unaltered, with the step before it and the code after it, so a check for a fragment still succeeds. A comparison with the complete old text would not, and any such use still has to be checked. The opening message now includes the path as it was given to the constructor, which suits a diagnostic text. The player's wording has its own function and does not use `m_error`.

Control flow stays put. `failed()` still returns false, so the short-circuit expressions in the constructor and in `exec()` yield the same results, and the strings are built only after a failure. The first failing row still ends the loop in `insertRows()`, leaving the rollback to the caller's transaction. The comment at the top of the file describes what `failed()` keeps, so it should mention the new form of the text.

A test should open a missing file read-only and check that the text contains the path and "for reading", and that `isOpen()` is false. Another should run an invalid statement through `exec()` and find that statement in the text. A third should pass `insertRows()` a good row followed by one with too many values and expect "inserting row 2 of 2". For a lock held by a second connection, the test should confirm that `wasBusy()` is still true, that `errorCode()` is still 5, and that the text names the statement that was refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named QSQLITE connection. The constructor registers and opens it, and the statements
  * run through it. Every failure passes through failed(), which keeps the text and the SQLite code
- * that wasBusy(), errorCode() and refusalForPlayer() read later. The destructor removes the
- * connection again.
+ * that wasBusy(), errorCode() and refusalForPlayer() read later. The text names the step that
+ * failed, then gives the error's own message and the full SQLite code. The destructor removes
+ * the connection again.
  */
 #include "results/sqlconnection.h"
 
@@ -13,6 +14,42 @@
 #include <QVariant>
 
 #include <atomic>
+
+namespace {
+
+// The most characters of a statement that an error text quotes.
+constexpr int StatementExcerptLength = 80;
+
+// The statement on a single line, cut when it is too long for an error text.
+QString statementExcerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= StatementExcerptLength)
+        return line;
+    return line.left(StatementExcerptLength) + QStringLiteral("...");
+}
+
+// The opening of a connection as a step for duringStep(), with the file and the mode asked for.
+QString openingStep(const QString &path, SqlConnection::Mode mode)
+{
+    if (mode == SqlConnection::Mode::ReadOnly)
+        return QStringLiteral("opening %1 for reading").arg(path);
+    return QStringLiteral("opening %1 for reading and writing").arg(path);
+}
+
+// The same error with the failed step in front of its text. The type and the native code stay
+// as they were, since failed() reads the code from the result.
+QSqlError duringStep(const QString &step, const QSqlError &error)
+{
+    QString text = step;
+    const QString message = error.text();
+    // An error without a message leaves the step alone, with no colon after it.
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return QSqlError(QString(), text, error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const QString &path, Mode mode)
 {
@@ -28,7 +65,7 @@
         options += QLatin1String(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     // failed() returns false, so a failed opening leaves m_open false with its error kept.
-    m_open = db.open() || failed(db.lastError());
+    m_open = db.open() || failed(duringStep(openingStep(path, mode), db.lastError()));
 }
 
 SqlConnection::~SqlConnection()
@@ -50,7 +87,11 @@
 bool SqlConnection::exec(const QString &sql)
 {
     QSqlQuery query(database());
-    return query.exec(sql) || failed(query.lastError());
+    if (query.exec(sql))
+        return true;
+    // The statement is quoted, as many different ones run through here.
+    const QString step = QStringLiteral("running ") + statementExcerpt(sql);
+    return failed(duringStep(step, query.lastError()));
 }
 
 bool SqlConnection::setBusyTimeout(int ms)
@@ -63,7 +104,7 @@
     columns->clear();
     QSqlQuery query(database());
     if (!query.exec(ResultsSchema::tableInfoSql()))
-        return failed(query.lastError());
+        return failed(duringStep(QStringLiteral("reading the column names"), query.lastError()));
     // No result rows leaves the list empty, which callers read as no table.
     while (query.next())
         columns->append(query.value(1).toString());
@@ -73,24 +114,37 @@
 bool SqlConnection::insertRows(const QList<QStringList> &rows)
 {
     QSqlQuery insert(database());
-    if (!insert.prepare(ResultsSchema::insertSql()))
-        return failed(insert.lastError());
+    const QString sql = ResultsSchema::insertSql();
+    if (!insert.prepare(sql)) {
+        const QString step = QStringLiteral("preparing ") + statementExcerpt(sql);
+        return failed(duringStep(step, insert.lastError()));
+    }
     // One prepared statement serves every row, with its values bound in list order. The first
-    // failing row stops the loop, and the caller's transaction is then rolled back.
+    // failing row stops the loop, and the caller's transaction is then rolled back. The error
+    // text gives that row's position, counted from 1.
+    int position = 0;
     for (const QStringList &row : rows) {
+        ++position;
         for (const QString &value : row)
             insert.addBindValue(value);
-        if (!insert.exec())
-            return failed(insert.lastError());
+        if (!insert.exec()) {
+            const QString step =
+                QStringLiteral("inserting row %1 of %2").arg(position).arg(rows.size());
+            return failed(duringStep(step, insert.lastError()));
+        }
     }
     return true;
 }
 
 bool SqlConnection::failed(const QSqlError &error)
 {
+    const QString code = error.nativeErrorCode();
     m_error = error.text();
+    // The text gets the code in full, while errorCode() gives only its primary part.
+    if (!code.isEmpty())
+        m_error += QStringLiteral(" (SQLite code %1)").arg(code);
     // A native code that is not numeric becomes 0, which gives the general refusal message.
-    m_errorCode = error.nativeErrorCode().toInt();
+    m_errorCode = code.toInt();
     return false;
 }
 
